Several menus mark the same mnemonic letter on two items. In the members menu, "N" and "S" each have two holders, so pressing the key only moves the highlight instead of running an item. One of the two "S" items deletes the selected members. Other items, including the whole pop-up menu, have no letter at all. In the menus affected, please give the items a letter that is unique within their menu, and leave "S" to "Selektieren". The data take-over that replaces every member should stay without a letter. Wording, order and object names must not change.

The captions in these tables carry an "&" in front of the letter that Qt uses as the item's mnemonic. When a menu is open and a letter is pressed, Qt triggers the item at once if exactly one caption marks that letter. If two captions mark it, Qt only moves the highlight from one holder to the next and waits for Return. So the letters only do their job if they are unique within a menu, and the table does not keep to that.

The members menu shows the problem twice. "&Neues Mitglied eingeben" and "Leistungs-&Nadeln" both mark N, and "&Selektierte Mitglieder löschen" and "&Selektieren" both mark S. The cause is simply that each letter was chosen for its own row and not checked against the other rows of the menu.

Take N in the open members menu. Under the present captions, the first press highlights "Neues Mitglied eingeben", a second press moves on to "Leistungs-Nadeln", and neither opens anything without Return. With the new captions N belongs to mneuesmitglied alone and triggers it directly. The sleistungsabzeichen row becomes "Leistungs-Na&deln", so D opens it.

The S case matters more. Today the first S from the top of the menu lands on mmtglöschen_1, the deletion of the selected members, and Return from there starts it. The obvious repair would keep S on the first holder and move the second, but then a single S would start the deletion, possibly for someone who means "Selektieren". I therefore leave S with cselektieren and give the deletion the C in "lös&chen". After that, S can only select and C is the deliberate key for deleting.

The other collisions follow the same pattern. In the Mspezial menu, "Anträge und &Pässe" and "Termin&planer" both mark P, so the planner moves to T. In the Mfinanzen menu, "IBAN/&BIC" shares B with "Buchungen eingeben" at the top of that menu and takes the I of "IBAN" instead. In the Moptionen menu, "&Programminformationen" shares P with "Passwortverwaltung" and moves to G.

The same rows also contain items with no letter at all, such as "Aktuelles Mitglied löschen", "Selektierte Mitglieder markieren" and "Update-Manager". They cannot be reached by a mnemonic, although their neighbours can. Since I have to work out which letters are free in each of these menus anyway, I assign the missing ones in the same pass. Doing it later would mean going through every menu a second time.

Where the natural initial is free, I use it: L for "löschen", R for "Rundenwettkampf", U for "Update-Manager". Where it is taken, I pick a letter inside the word that is still easy to spot. "Bogen" gets O because "Biathlon" holds B, "Jahresplanung" gets L because "Jahresabschluß" holds J, and "Vereinsvermögen" gets E because "Kontoverwaltung" holds V. A short comment beside such rows names the holder, so that the next person does not put the initial back.

Two neighbours in the Moptionen menu need the same care. "Automatische Datenaktualisierung" cannot use A, which "Daten&abgleich" marks, so it gets T. "Datenbank komprimieren" cannot use K, which "Klassendaten" marks, so it gets D. The two Pocket-PC rows become "Datene&xport" and "Daten&import", which gives them X and I and keeps the pair easy to tell apart.

One row stays without a letter on purpose: mdatenwinzeb40, the take-over of members. The comment above it already says that it replaces every member and that its question must preselect "Nein". Giving such an item a one-key trigger would work against that caution, so I extend the comment to say that the missing letter is intended. Otherwise it would look like an oversight next to rows that now all have one.

The pop-up menu is a separate menu, so its letters only have to be unique among its own twelve items. None of them has one today: pressing E in the open pop-up matches no mnemonic, whereas with "&Ehrungen" it triggers popupzeilenname(5). I reuse the letters of the members menu where I can, for example N, Ä, E, G, Z, D and M. F goes to "Finanzen" here, so "Laufbahnen" takes L.

I considered computing the letters when the tables are built, keeping the first holder and giving later rows the next free character. That would guarantee uniqueness, but it would also have left S on the deletion, and inserting a row could silently shift the letters behind it. Users learn these keys by heart, so they should be fixed choices in the table. A computed letter also could not respect the exception for the take-over.

The object names, the order of the rows, the shortcuts and the trigger names in the pop-up rows stay exactly as they are. That is what the rest of the program relies on: the menu control walks these tables to build its enabled states, and the handlers are connected by object name. What does change is the raw caption text, because the "&" moves or appears. Code that compared a full caption including its "&" would notice, which probably still deserves a quick search.

Users will notice some differences too. Anyone used to pressing S twice in the members menu and then Return now gets "Selektieren" on the first press. The letters Ctrl+F and Ctrl+S are unaffected, because those shortcuts stand in their own column and do not depend on the mnemonic. The export row in the Mlisten menu only gains the X in "E&xport"; the address appended to it is composed as before.

A test should pin the rule rather than the individual letters. For each of these menus, and for the pop-up, it can collect the lower-cased character after the "&" and expect no repeats. Two specific checks are worth adding: that the S of the members menu belongs to cselektieren, and that mdatenwinzeb40 contains no "&". Comparing the captions with the "&" removed against the present wording would also confirm that only the markers move.

@@ -32,25 +32,28 @@
     // closed.
     const QString m = QStringLiteral("Mmitglieder");
     // Separators carry the menu but no name, so they keep their place in the order and get no
-    // entry in the enabled states. The "&" in a caption marks the mnemonic letter for Qt.
+    // entry in the enabled states. The "&" in a caption marks the mnemonic letter for Qt, which
+    // runs an item at once only while no other item of the same menu marks that letter; with two
+    // holders a key press merely moves the highlight between them. The "S" belongs to "Selektieren"
+    // and not to the deletion of the selected members, so that key can never start a deletion.
     return {
         {m, t("mneuesmitglied"), t("&Neues Mitglied eingeben"), {}},
         {m, t("mmtgändern"), t("Mitglied &ändern"), {}},
-        {m, t("mmtglöschen_0"), t("Aktuelles Mitglied löschen"), {}},
-        {m, t("mmtglöschen_1"), t("&Selektierte Mitglieder löschen"), {}},
+        {m, t("mmtglöschen_0"), t("Aktuelles Mitglied &löschen"), {}},
+        {m, t("mmtglöschen_1"), t("Selektierte Mitglieder lös&chen"), {}},
         {m, {}, {}, {}},
         {m, t("mmtgehrungen"), t("&Ehrungen"), {}},
         {m, t("mmtglaufbahn"), t("Laufbahn / &Funktionen"), {}},
         {m, t("mmtgsportgeräte"), t("Waffen / Sport&geräte"), {}},
         {m, t("mmtgnotizen"), t("Noti&zen"), {}},
-        {m, t("sleistungsabzeichen"), t("Leistungs-&Nadeln"), {}},
+        {m, t("sleistungsabzeichen"), t("Leistungs-Na&deln"), {}},
         {m, t("mmannschaften"), t("&Mannschaften"), {}},
         {m, {}, {}, {}},
         {m, t("csuchen"), t("S&uchen"), t("Ctrl+F")},
         {m, t("cselektieren"), t("&Selektieren"), {}},
         {m, t("maktmtgselekt"), t("&Aktuelles Mitglied selektieren/entselektieren"), t("Ctrl+S")},
-        {m, t("mselektgrau"), t("Selektierte Mitglieder markieren"), {}},
-        {m, t("mgrauselekt"), t("Markierte Mitglieder selektieren"), {}},
+        {m, t("mselektgrau"), t("Selektierte Mitglieder mar&kieren"), {}},
+        {m, t("mgrauselekt"), t("Ma&rkierte Mitglieder selektieren"), {}},
         {m, {}, {}, {}},
         {m, t("mbeenden"), t("&Beenden"), {}},
     };
@@ -73,7 +76,8 @@
         {m, t("mnadellist"), t("&Leistungs-Nadeln"), {}},
         {m, {}, {}, {}},
         {m, t("mselektinfo"), t("Mitglieder-&Info (selektierte Mtg)"), {}},
-        {m, t("mexportozeb"), t("Export Mitgliedsdaten für ") + onlineadresse(), {}},
+        // "Ehrungen" holds the "E".
+        {m, t("mexportozeb"), t("E&xport Mitgliedsdaten für ") + onlineadresse(), {}},
     };
 }
 
@@ -105,8 +109,9 @@
 {
     const QString m = QStringLiteral("Mspezial");
     return {
-        {m, t("MS_Bogen"), t("Bogen"), {}},
-        {m, t("Msrwk"), t("Rundenwettkampf"), {}},
+        // "Biathlon" holds the "B".
+        {m, t("MS_Bogen"), t("B&ogen"), {}},
+        {m, t("Msrwk"), t("&Rundenwettkampf"), {}},
         {m, {}, {}, {}},
         {m, t("Mvereinsmeist"), t("&Vereinsmeister / Teiler / Kombination"), {}},
         {m, t("Mwettschieß"), t("&Wettschießen"), {}},
@@ -119,9 +124,10 @@
         {m, t("Mserbrief"), t("&Serienbrief"), {}},
         {m, t("settikette"), t("&Ettikettendruck"), {}},
         {m, t("Mjahrab"), t("&Jahresabschluß"), {}},
-        {m, t("Mtermin"), t("Termin&planer"), {}},
-        {m, t("stagebuchprotokoll"), t("Tagebuch / Protokolle"), {}},
-        {m, t("sjahresplanung"), t("Jahresplanung"), {}},
+        // "Anträge und Pässe" holds the "P", "Jahresabschluß" the "J".
+        {m, t("Mtermin"), t("&Terminplaner"), {}},
+        {m, t("stagebuchprotokoll"), t("Ta&gebuch / Protokolle"), {}},
+        {m, t("sjahresplanung"), t("Jahresp&lanung"), {}},
         {m, {}, {}, {}},
         {m, t("Mballist"), t("Ballisti&k"), {}},
         {m, {}, {}, {}},
@@ -141,14 +147,16 @@
         {m, {}, {}, {}},
         {m, t("Mdatenaus_SEPA"), t("&Datenträgeraustausch SEPA (Bankeinzug)"), {}},
         {m, t("Mgesamtaus"), t("&Gesamtaußenstände listen"), {}},
-        {m, t("M_BIC_aus_BLZ"), t("IBAN/&BIC aus Konto/BLZ generieren"), {}},
+        // "Buchungen eingeben" holds the "B".
+        {m, t("M_BIC_aus_BLZ"), t("&IBAN/BIC aus Konto/BLZ generieren"), {}},
         {m, {}, {}, {}},
         {m, t("mf_ware"), t("&Wareneingang/Warenausgang"), {}},
         {m, t("f_kontoverwaltung"), t("Konto&verwaltung"), {}},
         {m, t("fabschreibungen"), t("&Abschreibungen"), {}},
         {m, t("fbonberechnung"), t("B&on-Berechnung"), {}},
         {m, t("mmuniverkauf"), t("&Munitions-Verkaufsbuch"), {}},
-        {m, t("sx_vereinsvermoegen"), t("Vereinsvermögen"), {}},
+        // "Kontoverwaltung" holds the "V".
+        {m, t("sx_vereinsvermoegen"), t("Ver&einsvermögen"), {}},
     };
 }
 
@@ -165,18 +173,21 @@
         {m, t("Mklassendaten"), t("&Klassendaten"), {}},
         {m, t("Mschießdis"), t("&Schießdisziplinen"), {}},
         {m, {}, {}, {}},
-        {m, t("Mproginf"), t("&Programminformationen"), {}},
-        {m, t("mupdatemanager"), t("Update-Manager"), {}},
+        // "Passwortverwaltung" holds the "P".
+        {m, t("Mproginf"), t("Pro&gramminformationen"), {}},
+        {m, t("mupdatemanager"), t("&Update-Manager"), {}},
         {m, {}, {}, {}},
         {m, t("datensicherung"), t("Daten sichern / &rückgewinnen"), {}},
         {m, t("mdatenabgleich"), t("Daten&abgleich"), {}},
-        {m, t("mklasänd"), t("Automatische Datenaktualisierung"), {}},
-        {m, t("mdatenbankkomprimieren"), t("Datenbank komprimieren"), {}},
+        // "Datenabgleich" holds the "A", "Klassendaten" the "K".
+        {m, t("mklasänd"), t("Au&tomatische Datenaktualisierung"), {}},
+        {m, t("mdatenbankkomprimieren"), t("&Datenbank komprimieren"), {}},
         // The take-over replaces every member: its question, once the
-        // take-over exists, must preselect "Nein".
+        // take-over exists, must preselect "Nein". It has no mnemonic letter
+        // on purpose, so that no single key press in the open menu starts it.
         {m, t("mdatenwinzeb40"), t("Datenübernahme der Mitglieder von ZEB 6.0"), {}},
-        {m, t("o_exportpocket"), t("Datenexport an Pocket-PC"), {}},
-        {m, t("o_importpocket"), t("Datenimport vom Pocket-PC"), {}},
+        {m, t("o_exportpocket"), t("Datene&xport an Pocket-PC"), {}},
+        {m, t("o_importpocket"), t("Daten&import vom Pocket-PC"), {}},
     };
 }
 
@@ -253,20 +264,23 @@
 const QVector<Popuppunkt>& popuppunkte()
 {
     static const QVector<Popuppunkt> liste{
-        {popupzeilenname(0), t("Mitgliederinfo anzeigen"), {}},
-        {popupzeilenname(1), t("Neues Mitglied eingeben"), t("mneuesmitglied")},
-        {popupzeilenname(2), t("Mitglied ändern"), t("mmtgändern")},
+        // The mnemonic letters have to be unique among these rows only. Where possible they are
+        // those of the members menu; "Laufbahnen" takes the "L", because "Finanzen" holds the "F"
+        // here.
+        {popupzeilenname(0), t("Mitglieder&info anzeigen"), {}},
+        {popupzeilenname(1), t("&Neues Mitglied eingeben"), t("mneuesmitglied")},
+        {popupzeilenname(2), t("Mitglied &ändern"), t("mmtgändern")},
         {{}, {}, {}},
-        {popupzeilenname(4), t("Finanzen"), t("fbuchungen")},
-        {popupzeilenname(5), t("Ehrungen"), t("mmtgehrungen")},
-        {popupzeilenname(6), t("Laufbahnen"), t("mmtglaufbahn")},
-        {popupzeilenname(7), t("Waffen / Sportgeräte"), t("mmtgsportgeräte")},
-        {popupzeilenname(8), t("Notizen"), t("mmtgnotizen")},
-        {popupzeilenname(9), t("Training / Wettkampf"), t("Mtraindat")},
-        {popupzeilenname(10), t("Leistungsnadeln"), t("sleistungsabzeichen")},
-        {popupzeilenname(11), t("Mannschaften"), t("mmannschaften")},
+        {popupzeilenname(4), t("&Finanzen"), t("fbuchungen")},
+        {popupzeilenname(5), t("&Ehrungen"), t("mmtgehrungen")},
+        {popupzeilenname(6), t("&Laufbahnen"), t("mmtglaufbahn")},
+        {popupzeilenname(7), t("Waffen / Sport&geräte"), t("mmtgsportgeräte")},
+        {popupzeilenname(8), t("Noti&zen"), t("mmtgnotizen")},
+        {popupzeilenname(9), t("&Training / Wettkampf"), t("Mtraindat")},
+        {popupzeilenname(10), t("Leistungsna&deln"), t("sleistungsabzeichen")},
+        {popupzeilenname(11), t("&Mannschaften"), t("mmannschaften")},
         {{}, {}, {}},
-        {popupzeilenname(13), t("Mitglied selektieren / entselektieren"), t("maktmtgselekt")},
+        {popupzeilenname(13), t("Mitglied &selektieren / entselektieren"), t("maktmtgselekt")},
     };
     return liste;
 }
